The recognition tests check what a run leaves behind unevenly. Some compare only the narrow text, some only the number of JSON entries, and the wide text is mostly ignored, so a stale or half-stored result could slip through. They also repeat the same lines to load a document, script its pages and compare the outcome. Where these tests check recognised text or entries, they should state the expected narrow text, wide text and JSON entries together and briefly, with no existing check lost. The library's behaviour stays as it is.

Three values make up what the tests here want to know about a recognition: the narrow text from `get_ocr_string`, the wide text from `get_ocr_string_unicode`, and the entries in `_ocr_array_jsonbuffer`. Each test picks its own subset of them. `TextOfPagesFollowsWithoutASeparator` compares all three, but `NameWithoutAWriterIsNoOutput` and `FailedCreationStopsPagesButNotTheClose` compare only the narrow text. `SecondRecognitionReplacesTheResults` compares the narrow text and the size of the entry vector. The choice seems to follow what was convenient to type rather than what each test is about.

The cause is that the fixture helps with loading and with naming the output, but not with the outcome. Comparing everything takes a return value check, two `EXPECT_STREQ` lines and an `EXPECT_EQ` on a spelled-out `std::vector<std::string>` in extra parentheses. That is four lines for one idea, so most tests stop after one or two of them. The setup has a similar repetition: a page count passed to `load`, and then a list of scripted pages that has to have the same length.

`SecondRecognitionReplacesTheResults` shows the weakness best. It scripts `fake_page("first")` and `fake_page("again")`, recognises twice, and expects the narrow text "again" and one entry. Suppose the wide text were appended instead of replaced. The second run would leave L"firstagain", and the present lines would still pass because they never look at it. The same holds for an entry that is left over from the first run while the new one is dropped: the size is 1 either way.

Comparing the entry instead of its size would not help with those inputs, because `fake_page` gives every page the JSON "{}" unless told otherwise. So I give the two pages "{1}" and "{2}". The first run then has to leave "first" with {"{1}"}, and the second "again" with {"{2}"}. Under the new lines the leftover entry fails on "{1}" against "{2}", and the appended wide text fails on L"firstagain" against L"again". The return values of both runs, which are discarded today, are compared with 0 as well.

I put the comparison into the fixture as `expect_results`, which takes the expected text once and the expected entries. It derives the wide text from the narrow one by copying the letters. `fake_page` builds its wide text in the same way, so the two agree for the ASCII words used here. For anything beyond ASCII the derivation would be wrong, and the comment on the helper says so. A separate wide parameter would cover that case, but every caller would then write the same word twice, and that is the repetition I want to remove.

On top of it sits `expect_recognition`, which runs `recognize`, expects 0 and then calls `expect_results`. I keep the two apart because two tests cannot use the combined form. `NothingLoadedIs2AndLeavesNoText` expects the return value 2, and `ExceptionOfTheWriterPassesToTheHostWithTheResultsSoFar` expects a throw and therefore has no return value at all. A single helper with a parameter for the expected code would serve the first of them but not the second.

For the setup I add `load_scripted`, which stores the scripted pages and calls `load` with their number. The count and the list can then no longer drift apart. It fits only documents in which every page is readable and recognised once, so `MissingPageLeavesNoEntry` keeps `load(3)` with two scripted pages, and the double recognition keeps `load(1)` with two. Overloading `load` itself would hide that difference, so the helper gets its own name.

Inside the helper I stay with `EXPECT_STREQ` on the C strings instead of building a `std::string` from the returned pointer. If `get_ocr_string` ever returned null, `EXPECT_STREQ` would report a plain failure, whereas a comparison through `std::string` would be undefined behaviour. It is also the same comparison that the tests make now, so nothing is loosened on the way. The vector comparison keeps its meaning too, because `EXPECT_EQ` on two vectors checks both length and order.

There is a price: a failed check now names the line in the helper and not the line in the test. For tests with one call the test name is enough. The single-image test calls the helper three times, but its expected texts are "first", the empty text and "second", so the printed values tell the runs apart. A trace message for each call would bring back some of the noise, and I do not think it is needed here.

That single-image test gains the most after the double recognition. At present its first and third runs compare only the narrow text, while the middle run compares the narrow text and the empty vector. With "{1}" and "{2}" as JSON, the three runs must leave {"{1}"}, no entry and {"{2}"}. This also pins that the run without a page consumes no scripted answer and keeps nothing of the first result. The wide text of the middle run must be empty as well. That relies on `recognize` clearing its results together, which `MainProcess` probably does through its one `clear_results`.

The throwing writer needs a little thought. The test expects the narrow text "first" and one entry after the exception, and I now also expect L"first" and exactly "{1}". The comment in the test says that the first page's results are stored before the writer throws, and the header of `MainProcess` promises the results of the pages done so far. The wide text is part of those results, so I expect it to be there too. The scope of `LeaksByContract` stays around the throwing call only, and the new check sits after it, where the old ones are.

Empty outcomes come in two kinds, and the notation has to keep them distinct. A page whose raster cannot be made leaves no entry, so the expected entries are `{}`. Two pages without an engine leave two empty entries, so the expectation is `{"", ""}`. Both have empty text. Since the parameter is a `const std::vector<std::string>&`, the second form selects the constructor that takes an `initializer_list` and gives two empty strings.

Checks that belong to a single test stay in that test. `NothingLoadedIs2AndLeavesNoText` still looks at `_json_buffer_unicode`, since that member is not filled by recognising pages in these tests and does not belong in the common comparison. `MissingPageLeavesNoEntry` keeps the ids in `reader.asked` and the look-up through `get_ocr_json_buffer(1)`, which is a different access path from the vector. The order of the writer's calls is also still compared where it is now. Putting these into the helper would make it guess what each test is about.

`PagesGoToTheWriterWithTheirCharacters` checks no text today, but it uses the same setup, and the text is cheap to state. With the pages "ab" and "c" it must leave "abc" and two entries "{}", beside the characters that reach the writer. This shows that handing characters to the writer does not take them away from the results. The failed creation expects "ab" with two entries in the same way, so a writer that cannot start is shown to cost neither text nor JSON.

@@ -26,6 +26,26 @@
     process._reader = new StubReader(reader);
     process._page_num = pages;
   }
+  // Loads a document in which every page is readable, one page for each of these engine answers.
+  void load_scripted(const std::vector<FakePage>& pages) {
+    fake.script->pages = pages;
+    load(static_cast<int>(pages.size()));
+  }
+
+  // Checks the results a recognition left: the joined text, narrow and wide, and the JSON entries.
+  // The wide text is derived letter by letter, so `text` has to be ASCII.
+  void expect_results(const std::string& text, const std::vector<std::string>& entries) {
+    const std::wstring wide(text.begin(), text.end());
+    EXPECT_STREQ(process.get_ocr_string(), text.c_str());
+    EXPECT_STREQ(process.get_ocr_string_unicode(), wide.c_str());
+    EXPECT_EQ(process._ocr_array_jsonbuffer, entries);
+  }
+  // Recognises once, which must return 0 and leave exactly these results.
+  void expect_recognition(const std::string& text, const std::vector<std::string>& entries) {
+    EXPECT_EQ(process.recognize(), 0);
+    expect_results(text, entries);
+  }
+
   // Output needs both a writer and a file name; the two tests further down each remove one of
   // them.
   void name_output() {
@@ -47,21 +67,15 @@
   process._ocr_array_jsonbuffer = {"old"};
   process._json_buffer_unicode = L"old";
   EXPECT_EQ(process.recognize(), 2);
-  EXPECT_STREQ(process.get_ocr_string(), "");
-  EXPECT_STREQ(process.get_ocr_string_unicode(), L"");
-  EXPECT_TRUE(process._ocr_array_jsonbuffer.empty());
+  expect_results("", {});
   EXPECT_TRUE(process._json_buffer_unicode.empty());
 }
 
 // Page texts are joined directly ("first" + "second"), while each page keeps its own JSON entry in
 // page order.
 TEST_F(Recognition, TextOfPagesFollowsWithoutASeparator) {
-  load(2);
-  fake.script->pages = {fake_page("first", "{1}"), fake_page("second", "{2}")};
-  EXPECT_EQ(process.recognize(), 0);
-  EXPECT_STREQ(process.get_ocr_string(), "firstsecond");
-  EXPECT_STREQ(process.get_ocr_string_unicode(), L"firstsecond");
-  EXPECT_EQ(process._ocr_array_jsonbuffer, (std::vector<std::string>{"{1}", "{2}"}));
+  load_scripted({fake_page("first", "{1}"), fake_page("second", "{2}")});
+  expect_recognition("firstsecond", {"{1}", "{2}"});
 }
 
 // All three pages are asked for in order, but the unreadable page 1 adds no entry, so JSON index 1
@@ -70,11 +84,9 @@
   load(3);
   reader.missing = {1};
   fake.script->pages = {fake_page("one", "{1}"), fake_page("three", "{3}")};
-  EXPECT_EQ(process.recognize(), 0);
+  expect_recognition("onethree", {"{1}", "{3}"});
   EXPECT_EQ(reader.asked, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(process._ocr_array_jsonbuffer, (std::vector<std::string>{"{1}", "{3}"}));
   EXPECT_STREQ(process.get_ocr_json_buffer(1), "{3}");
-  EXPECT_STREQ(process.get_ocr_string(), "onethree");
 }
 
 // The page from StubReader is 5 x 4; the engine must get it at 24 bits with imgpro set to 1.
@@ -106,11 +118,9 @@
 // instead of appending to them.
 TEST_F(Recognition, SecondRecognitionReplacesTheResults) {
   load(1);
-  fake.script->pages = {fake_page("first"), fake_page("again")};
-  process.recognize();
-  process.recognize();
-  EXPECT_STREQ(process.get_ocr_string(), "again");
-  EXPECT_EQ(process._ocr_array_jsonbuffer.size(), 1U);
+  fake.script->pages = {fake_page("first", "{1}"), fake_page("again", "{2}")};
+  expect_recognition("first", {"{1}"});
+  expect_recognition("again", {"{2}"});
 }
 
 // A single image can be recognised only once per load: the second run finds no page and leaves
@@ -118,16 +128,12 @@
 TEST_F(Recognition, SingleImageRecognisedAgainWithoutALoadIsAMissingPage) {
   const ScratchFolder folder;
   write_image(folder.path("a.png"), 6, 5);
-  fake.script->pages = {fake_page("first"), fake_page("second")};
+  fake.script->pages = {fake_page("first", "{1}"), fake_page("second", "{2}")};
   ASSERT_EQ(process.load_image_document(folder.path("a.png").c_str(), 200), 1);
-  EXPECT_EQ(process.recognize(), 0);
-  EXPECT_STREQ(process.get_ocr_string(), "first");
-  EXPECT_EQ(process.recognize(), 0);
-  EXPECT_STREQ(process.get_ocr_string(), "");
-  EXPECT_TRUE(process._ocr_array_jsonbuffer.empty());
+  expect_recognition("first", {"{1}"});
+  expect_recognition("", {});
   ASSERT_EQ(process.load_image_document(folder.path("a.png").c_str(), 200), 1);
-  EXPECT_EQ(process.recognize(), 0);
-  EXPECT_STREQ(process.get_ocr_string(), "second");
+  expect_recognition("second", {"{2}"});
 }
 
 // free_image_document keeps _page_num at 2, yet recognize returns 2 because no reader is left.
@@ -147,11 +153,9 @@
 
 // A name without a writer still gives a normal recognition with return 0 and text, but no output.
 TEST_F(Recognition, NameWithoutAWriterIsNoOutput) {
-  load(1);
+  load_scripted({fake_page("text")});
   process._double_document_file_name = "out.pdf";
-  fake.script->pages = {fake_page("text")};
-  EXPECT_EQ(process.recognize(), 0);
-  EXPECT_STREQ(process.get_ocr_string(), "text");
+  expect_recognition("text", {"{}"});
 }
 
 // After clear_images the writer is still set, but it receives no call.
@@ -167,10 +171,9 @@
 // The writer sees create with the name, one "page" per page and then close, and each page carries
 // one character per letter of its text ("ab" gives 2, with 'b' second).
 TEST_F(Recognition, PagesGoToTheWriterWithTheirCharacters) {
-  load(2);
-  name_output();
-  fake.script->pages = {fake_page("ab"), fake_page("c")};
-  EXPECT_EQ(process.recognize(), 0);
+  load_scripted({fake_page("ab"), fake_page("c")});
+  name_output();
+  expect_recognition("abc", {"{}", "{}"});
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"create out.pdf", "page", "page", "close"}));
   ASSERT_EQ(writer.pages.size(), 2U);
   ASSERT_EQ(writer.pages[0].size(), 2U);
@@ -183,13 +186,11 @@
 // A create result of -2 skips every page write, but close is still called, and recognition still
 // collects the text of both pages.
 TEST_F(Recognition, FailedCreationStopsPagesButNotTheClose) {
-  load(2);
+  load_scripted({fake_page("a"), fake_page("b")});
   name_output();
   writer.create_result = -2;
-  fake.script->pages = {fake_page("a"), fake_page("b")};
-  EXPECT_EQ(process.recognize(), 0);
+  expect_recognition("ab", {"{}", "{}"});
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"create out.pdf", "close"}));
-  EXPECT_STREQ(process.get_ocr_string(), "ab");
 }
 
 // Create and close happen even when no page could be read.
@@ -202,10 +203,9 @@
 }
 
 TEST_F(Recognition, ExceptionOfTheWriterPassesToTheHostWithTheResultsSoFar) {
-  load(2);
+  load_scripted({fake_page("first", "{1}"), fake_page("second", "{2}")});
   name_output();
   writer.throws_on_page = true;
-  fake.script->pages = {fake_page("first"), fake_page("second")};
   {
     // The bitmap of the page at which the writer throws.
     const LeaksByContract page_bitmap;
@@ -213,8 +213,7 @@
     // exception leaves recognize before close.
     EXPECT_THROW(process.recognize(), std::runtime_error);
   }
-  EXPECT_STREQ(process.get_ocr_string(), "first");
-  EXPECT_EQ(process._ocr_array_jsonbuffer.size(), 1U);
+  expect_results("first", {"{1}"});
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"create out.pdf", "page"}));
 }
 
@@ -258,8 +257,7 @@
   name_output();
   process._reader = new EightBitReader;
   process._page_num = 1;
-  EXPECT_EQ(process.recognize(), 0);
-  EXPECT_TRUE(process._ocr_array_jsonbuffer.empty());
+  expect_recognition("", {});
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"create out.pdf", "close"}));
 }
 
@@ -268,9 +266,7 @@
 TEST_F(Recognition, WithoutAnEngineEveryPageHasAnEmptyEntry) {
   load(2);
   process.uninit_engine();
-  EXPECT_EQ(process.recognize(), 0);
-  EXPECT_STREQ(process.get_ocr_string(), "");
-  EXPECT_EQ(process._ocr_array_jsonbuffer, (std::vector<std::string>{"", ""}));
+  expect_recognition("", {"", ""});
 }
 
 }  // namespace
